When the hall answers 429 or a 5xx status, the window's title says "live: connection lost, trying again", although the connection works and the hall has often said why. Players then look for a fault in their own network. The title should give the hall's reason, or its HTTP status when the reason is missing or empty, and say whether the run is live yet. Outright refusals should treat an empty reason the same way. While a run waits to start, the terminal should also name the reason, without repeating it at each try. Requests that get no answer keep today's title.

Two different situations end up as the same `Status::lost`. In one, `call_hall` returns false because no answer came at all. In the other, the hall answers, but with 429 or a status of 500 or more. Both `open_run` and `send_batch` call `set_status(Status::lost)` with no reason in either situation, and `title_note` turns that status into one fixed sentence, "live: connection lost, trying again". In the second situation that sentence is wrong, because an answer did arrive.

The information needed is already at hand. `refusal` takes an answer and gives the hall's own `error` text, or "the hall answered HTTP " followed by the status. Today it serves the path where the hall turns the run down for good, and `set_status` keeps a reason in `why_` only for `Status::refused`. So the cause is simply that the reason is dropped on the retry path, and nothing new has to be asked of the hall.

I considered a separate status for a hall that answers but cannot take the request now. `Status` is declared in the header, though, and other code may compare against `Status::lost`, so a new value would reach further than a wording problem deserves. Keeping `Status::lost` and letting `why_` tell the two cases apart is enough: an empty `why_` means that no answer came, and a filled one means that the hall answered. The header describes `why_` as belonging to a refusal, and an answer of 429 is still a refusal of that one request.

For this to work, `set_status` has to store the reason for `Status::lost` too, including the empty one. If the hall first answers 503 and then cannot be reached, the second call passes the default empty string and clears the earlier reason, so the title goes back to the connection text. Without that clearing, an old 503 would go on explaining a cable that has since been pulled out.

An empty reason therefore gains a meaning, and `refusal` can currently return one: a body of {"error":""} yields an empty string, because only the presence of the member is tested. On the retry path that would look like a lost connection again. I make `refusal` fall back to the status when the text is empty. This also changes the final refusal, where the title would today be "not live: " with nothing after it, and would become, for a 403, "not live: the hall answered HTTP 403". That is a visible difference, but a better message in the same spirit.

The title should also not claim more than is true. If the hall has never accepted the run, nobody can watch it, so a title that begins with "live:" is misleading. `opened_` says whether the hall knows the run, and it is guarded by the same mutex as `why_`, so `title_note` can read both under one lock. I use this distinction only when there is a reason to show. The text for a request without an answer stays exactly as it is, since that case is not what is wrong here.

Taking a lock in the `Status::lost` case needs some care. The header says that a copy of the process made by fork does not contain the stream's thread, and that `forsake` marks such a copy. If the thread held the mutex at the moment of the fork, nobody in the copy would ever release it, and a title update there could hang. Today this case takes no lock, so I must not introduce that risk: when `forsaken_` is set, `title_note` skips the reason and returns the old sentence.

Two examples show the difference. Suppose the run is open and a batch gets a 503 with an HTML body. The title is now "live: connection lost, trying again", and it becomes "live: trying again, the hall answered HTTP 503". Suppose instead that the first request gets a 429 with {"error":"too many runs"}. The title today is the same connection sentence, and it becomes "not live yet: trying again, too many runs".

The terminal matters most before the run is open, because that is where the player waits for the address to watch at. `open_run` prints nothing today when it is put off, so I let it print the reason there as well. Each further try would repeat the line, so I compare the new reason with `why_` before storing it and print only when they differ. If a try without any answer comes in between, `why_` is cleared and the reason is printed again, which is reasonable because the situation has changed twice. `send_batch` stays silent on the terminal when it is put off, and the title alone carries the news during play.

A test should drive the stream against a small local hall. It should pin the title for a 503 and a 429 before and after the run is open, with a reason, without one and with an empty one. It should also check that a hall which stops answering after a 503 brings back the connection sentence, and that repeated identical 429 answers to the opening give one terminal line. Both kinds of failure still return false and still set `Status::lost`, so the retry pace should not change.

@@ -33,9 +33,16 @@
   return true;
 }
 
-// The hall's reason, or its status.
+// An answer that puts a request off without ending the run: too many
+// requests, or trouble on the hall's side. The same may pass later.
+bool puts_off(const HallAnswer &answer) {
+  return answer.status == 429 || answer.status >= 500;
+}
+
+// The hall's reason, or its status when it gives none (never empty).
 std::string refusal(const HallAnswer &answer) {
-  if (std::optional<std::string> why = json_string_member(answer.body, "error"))
+  std::optional<std::string> why = json_string_member(answer.body, "error");
+  if (why && !why->empty())
     return *why;
   return "the hall answered HTTP " + std::to_string(answer.status);
 }
@@ -143,8 +150,16 @@
     return "going live";
   case Status::live:
     return "live";
-  case Status::lost:
+  case Status::lost: {
+    // In a copy made by fork the lock may be held by the thread that is not
+    // there: it is not taken.
+    if (!forsaken_) {
+      std::lock_guard lock(mutex_);
+      if (!why_.empty()) // the hall answered, but takes nothing now
+        return (opened_ ? "live: trying again, " : "not live yet: trying again, ") + why_;
+    }
     return "live: connection lost, trying again";
+  }
   case Status::refused: {
     std::lock_guard lock(mutex_);
     return "not live: " + why_;
@@ -156,7 +171,8 @@
 }
 
 void LiveStream::set_status(Status status, const std::string &why) {
-  if (status == Status::refused) {
+  // Lost without a reason: no answer came, and an earlier reason is gone.
+  if (status == Status::refused || status == Status::lost) {
     std::lock_guard lock(mutex_);
     why_ = why;
   }
@@ -211,8 +227,16 @@
     set_status(Status::lost);
     return false;
   }
-  if (answer.status == 429 || answer.status >= 500) {
-    set_status(Status::lost);
+  if (puts_off(answer)) {
+    std::string why = refusal(answer);
+    bool told;
+    {
+      std::lock_guard lock(mutex_);
+      told = why_ == why;
+    }
+    set_status(Status::lost, why);
+    if (!told) // not again at every try
+      std::fprintf(stderr, "%s: not live yet, trying again: %s\n", name_, why.c_str());
     return false;
   }
   if (answer.status != 201) {
@@ -256,9 +280,12 @@
                        "&through=" + std::to_string(batch.through);
   HallAnswer answer;
   std::string error;
-  if (!call_hall(hall_, target, token_, batch.body, kCallTimeout, answer, error) ||
-      answer.status == 429 || answer.status >= 500) {
+  if (!call_hall(hall_, target, token_, batch.body, kCallTimeout, answer, error)) {
     set_status(Status::lost);
+    return false;
+  }
+  if (puts_off(answer)) {
+    set_status(Status::lost, refusal(answer));
     return false;
   }
   if (answer.status == 200) {
